The tests that run the seal tool as a child process say too little when it misbehaves. If showing the designated requirement, verifying an intact bundle or rejecting wrong arguments gives an unexpected exit status, the failure shows only two numbers, without the command or what the tool wrote to stderr. Worse, a run ended by a signal can be recorded as status 0, which reads as success. Those three failures should show the command, how it ended and both output streams, and a signal must never count as a clean exit. What the tests expect of the tool stays the same.

The helper run_tool builds a shell command, passes it to std::system and returns a Run with three fields: status, out and err. The status is WEXITSTATUS applied directly to the value that std::system returns. That macro is only meaningful when the process exited by itself, and nothing checks this first. The helper also drops the command, so a failing test has no way to show what it ran.

The consequences show in the checks. The intact bundle is verified with EXPECT_EQ on run_tool(...).status directly, so the Run is gone once the comparison is made, and the tool's explanation on stderr goes with it. The check that wrong arguments give status 2 has the same form. For the designated requirement, status and out are compared but err is not, so an unexpected refusal would show a wrong status and a wrong out, without the reason.

The signal case is more than a missing message. On Linux, a process ended by signal 11 with a core dump gives the wait status 139, and WEXITSTATUS takes the bits above the low eight, which are 0. The check for the intact bundle expects exactly 0, so it would pass on a crash. Whether this happens depends on the shell. One that replaces itself with the tool passes the signal through, while one that waits for the tool normally exits with 128 plus the signal number. A test should not rely on which of the two it gets.

I let Run carry the command and a short description of how it ended, and give it a stream operator. GoogleTest accepts anything streamable after an assertion, so a check only needs << intact or << misused. Streaming err alone at each check would be smaller, but it would leave out the command and the way the run ended, and each check would have to repeat whatever else it wants to show. Printing the details inside run_tool is no better, because it would add noise to runs that pass.

The description comes from describe_end, which tells a signal from an exit code. For a run that did not exit by itself, status becomes -1. No exit code can have that value, so every comparison with 0, 1 or 2 fails, as it should. I prefer this to throwing on a signal, since the Run still holds whatever the tool wrote before it died, and that is often the best clue.

A return value of -1 from std::system is different, because the call itself failed. The command may never have run, and the out and err files could then still hold the text of an earlier call with the same scratch folder. Showing that text would mislead, so run_tool throws a std::runtime_error naming the command, in line with how the support helper run_command treats a failure. At present this case turns into status 255 and the files are read anyway.

Two inputs show the difference. If the tool refuses the intact bundle with exit code 1, the wait status is 256 and status is 1 both before and after. The present failure reports 1 against 0, while the new one adds the full command, "exited with 1", and both streams. If the wait status is 139, the present code yields 0 and the check passes. The new code yields -1, the check fails, and the message says "was ended by signal 11".

I print the streams with ::testing::PrintToString, so they appear quoted and with newlines escaped. An empty stream is then clearly empty, and a stray trailing space can be seen. The leading :: is needed because the project has a testing namespace of its own. The new code uses std::ostream, std::runtime_error and the wait macros, so I include their headers directly. The expected values 0 and 2 and the expected designated line stay as they are, so a tool that behaves correctly passes as before. Those checks already pin down the normal path, and I see no need for a separate test of the helper.

@@ -10,11 +10,14 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/deep_tree.h"
@@ -207,10 +210,29 @@
 }
 
 struct Run {
-    int status;
+    std::string command;
+    std::string end;  // how the command ended, in words
+    int status;       // the exit code, or -1 when a signal ended the command
     std::string out;
     std::string err;
 };
+
+// Puts the wait status of a finished command into words.
+std::string describe_end(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Lets a check end in "<< run", so that its failure shows the whole run. The streams are printed
+// quoted and escaped, which makes an empty one and a stray space at the end easy to see.
+std::ostream& operator<<(std::ostream& stream, Run const& run)
+{
+    return stream << "command: " << run.command << "\nend: " << run.end
+                  << "\nstdout: " << ::testing::PrintToString(run.out)
+                  << "\nstderr: " << ::testing::PrintToString(run.err);
+}
 
 // Runs the tool through the shell and catches both streams in files under scratch. Each call
 // overwrites the files of the last one, so they are read before returning. Scratch must lie
@@ -224,9 +246,14 @@
         command += " " + testing::shell_word(arg);
     command += " >" + testing::shell_word(scratch / "out") + " 2>" + testing::shell_word(scratch / "err");
     auto const status = std::system(command.c_str());
+    // The command may not have run at all then, and the files could be those of an earlier call.
+    if (status == -1)
+        throw std::runtime_error("system() failed for: " + command);
     // system() gives a wait status, not an exit code: a tool that exits with 1 yields 256 on
-    // Linux, from which WEXITSTATUS takes the 1.
-    return { WEXITSTATUS(status), read_file(scratch / "out"), read_file(scratch / "err") };
+    // Linux, from which WEXITSTATUS takes the 1. A signal leaves no exit code, and WEXITSTATUS
+    // would make a 0 of it, which reads as success.
+    return { command, describe_end(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        read_file(scratch / "out"), read_file(scratch / "err") };
 }
 
 // The steps build on each other: the bundle is unsealed, then sealed and signed, then intact for
@@ -248,10 +275,11 @@
 
     auto const requirement = Requirement { identifier, key_line(keys->seal) }.text();
     auto const shown = run_tool({ "-d", "-r-", bundle }, folder.path());
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown;
     EXPECT_EQ(shown.out, "designated => " + requirement + "\n");
 
-    EXPECT_EQ(run_tool({ "--verify", "--deep", "--strict", "-R", "=" + requirement, bundle }, folder.path()).status, 0);
+    auto const intact = run_tool({ "--verify", "--deep", "--strict", "-R", "=" + requirement, bundle }, folder.path());
+    EXPECT_EQ(intact.status, 0) << intact;
 
     // The bundle is still intact here, so each refusal is due to the argument alone: no leading
     // "=", a space too many at the end, an identifier without a key, and nothing after the "=".
@@ -267,7 +295,8 @@
     EXPECT_EQ(changed.err, "quenderly-seal: quenderly-shell: contents differ from the seal\n");
     // Status 2 sets a wrong set of arguments apart from status 1 for a refusal, even though this
     // bundle would fail verification too.
-    EXPECT_EQ(run_tool({ "--verify", bundle }, folder.path()).status, 2);
+    auto const misused = run_tool({ "--verify", bundle }, folder.path());
+    EXPECT_EQ(misused.status, 2) << misused;
 }
 
 TEST_F(Seal, ATreeTooDeepIsRefusedWithAReason)
